When oversampling is active, a single NaN or infinite sample ruins a channel for good. It enters the recursive low-pass filters in upsample or decimate, stays in their state, and every later block comes out as NaN until a new filter rate clears them. The damage should be confined to the frame where it occurs. That frame becomes silent in the filter that went bad, and filtering starts again from a cleared state with the next frame. Output for ordinary finite audio must stay bit for bit as it is, and nothing may allocate.

Above factor 1, upsample spreads the input over the oversampled buffer with zeros in between, hands the whole block of frames times factor samples to upsamplingFilter in one processBuffers call, and then multiplies everything by the factor. decimate passes the same buffer through decimationFilter in one call and keeps the first sample of each group. Neither function looks at what the filter produced.

That is fine for finite audio, but both filters are cascades of recursive sections in Direct Form II. Each new intermediate value is computed from the previous two, so a NaN that gets in is fed back into every value after it. An infinity behaves the same way: it stays infinite or turns into NaN. The sections never forget it on their own. The cascade clears its state only for a rate that it does not already have, so a session at a fixed host rate and factor has no way back.

Take factor 2 and a block of four frames holding 0.5, NaN, 0.5, 0.5. Today the buffer becomes 0.5, 0, NaN, 0, 0.5, 0, 0.5, 0 before filtering. Outputs 0 and 1 are finite, outputs 2 to 7 are NaN, and the gain leaves them NaN. If the next block is four clean samples of 0.5, all eight of its outputs are NaN as well, because the poison sits in the delay lines and not in the input.

The property that makes the fault permanent also makes it cheap to detect. Once a section holds a non-finite value, its output is non-finite from then on, and so is the output of every section behind it. The last output of any stretch of samples therefore tells me whether the state went bad within that stretch. I do not have to inspect each sample or look inside the sections.

The natural stretch is one frame, that is, one group of factor samples. I want both functions to walk the block group by group: filter the group in place, test its last sample with std::isfinite, and if the test fails, reset the filter and fill the group with zeros. In the example, outputs 0 and 1 are the same as now, outputs 2 and 3 are 0, and outputs 4 to 7 are finite because the filter starts again from a cleared state at the third frame. The next block is then ordinary audio.

I considered keeping the single call over the whole block and testing only its last sample. That is a smaller change, but the filtering is in place, so by the time the fault is noticed the samples behind it are already overwritten. The rest of the block would have to be silenced, and running the tail again from the input after each bad sample becomes quadratic when a whole block is NaN. Group by group, the work stays linear even then: each group costs one extra reset and one fill.

The other candidate is to replace non-finite samples with zero before they reach the filter. It would keep the filter state, which gives a gentler transition than a restart. However, it misses finite samples so large that the recursion itself overflows, and in decimate it needs a test for each oversampled sample instead of one per frame. Checking the output covers both causes with the same line, so I accept that the filter has to build up from silence after a bad frame.

Finite audio has to stay bit-identical, because the kernel equivalence test drives these upsamplers and probably compares their output closely. Splitting a processBuffers call into consecutive calls does not alter the arithmetic, since the state carries over from one call to the next and the samples arrive in the same order. The gain is still one multiplication per sample after filtering. Merging the zero-stuffing, the filter and the gain into one loop therefore changes only the order of work between frames.

decimate has a case of its own, because other code processes the oversampled buffer between the two calls. A NaN written there reaches decimationFilter even when upsample produced clean audio. A rate change has a similar effect, since setSampleRate fills the buffer with NaN. If decimate runs at factor 2 over four frames before the next upsample, today it yields four NaN samples and leaves the freshly cleared filter poisoned. With the check it yields four zeros and a usable filter. That deserves a remark beside the fill.

Factor 1 and below stays a plain copy. No recursion runs there, so a bad sample passes through and is gone with its block, and I see no reason to make the bypass rewrite its input. If a factor is applied before any host rate is known, the coefficients are probably NaN. Each group would then become silence instead of NaN until setSampleRate supplies a real rate, which is a harmless difference.

A restart does not touch changes_. Those flags describe what initialize, setSampleRate and setFactor did, for a kernel that works on its own copy of the filter state, and such a kernel probably does not go through these two functions at the same time. The check, the reset and the fill belong together and both directions need them, so they go into one file-local helper. It needs the cmath header, nothing in the class declaration has to move, and reset only writes to existing state, so the audio thread still allocates nothing.

Tests should cover factors 2, 4 and 8. One should place a NaN, and another an infinity, in the middle of a block and require the affected group to be zero and the following groups to be finite. Another should write a NaN into oversampledBuffer before decimate and check that sample and the next block. A finite signal should be compared exactly with the output of a separate filter run over the whole stuffed block. The shorter processBuffers calls may cost a little time, which the existing benchmark of upsample and decimate can settle.

@@ -1,6 +1,7 @@
 #include "brindlewave/dsp/upsampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rigging/core/nogc.h"
@@ -8,6 +9,27 @@
 namespace brindlewave {
 
 using audiofx::ButterworthLPNthOrder;
+
+namespace {
+
+// Filters one group of F oversampled samples (one frame at the host rate) in place.
+//
+// The filter is recursive: a NaN or an infinity that enters it, or a sample so large that the
+// recursion overflows, stays in the delay lines, and every later output is non-finite too. The
+// last output of the group is therefore enough to tell whether the state went bad within it.
+// Such a group becomes silence and the filter starts again from a cleared state, so the next
+// group is filtered normally; without this the channel would be lost until the next new rate.
+//
+// The state carries over from group to group, so a finite signal gets exactly the samples that
+// one processBuffers call over the whole block would give.
+void filterGroup(ButterworthLPNthOrder& filter, float* group, int size) noexcept {
+    filter.processBuffers(group, group, size);
+    if (std::isfinite(group[size - 1])) return;
+    filter.reset();
+    std::fill_n(group, size, 0.0f);
+}
+
+}  // namespace
 
 Upsampler::~Upsampler() {
     release();
@@ -45,7 +67,8 @@
     if (hostRate == sampleRate) return;
     sampleRate = hostRate;
     // The buffer's size does not depend on the rate: it is refilled, not remade, so a rate
-    // change on the audio thread allocates nothing.
+    // change on the audio thread allocates nothing. Above factor 1, a decimate that comes before
+    // the next upsample turns these NaN into silence and leaves its filter usable.
     std::fill(oversampled.begin(), oversampled.end(), std::numeric_limits<float>::quiet_NaN());
     if (factor > 0) retune();
 }
@@ -72,20 +95,21 @@
     frames = std::clamp(count, 0, maxFrames);
     float* out = oversampled.data();
     if (factor <= 1) {
+        // No filter runs here, so a non-finite sample has no state to stay in: a plain copy.
         std::memcpy(out, input, sizeof(float) * static_cast<std::size_t>(frames));
         return;
     }
     const int f = factor;
-    const int n = frames * f;
+    // The gain F restores the level lost to the inserted zeros.
+    const float gain = static_cast<float>(f);
+    // Frame by frame, so that a bad input sample silences its own group and no other.
     for (int i = 0; i < frames; ++i) {
         float* group = out + static_cast<std::size_t>(i) * f;
         group[0] = input[i];
         for (int k = 1; k < f; ++k) group[k] = 0.0f;
+        filterGroup(*upsamplingFilter, group, f);
+        for (int k = 0; k < f; ++k) group[k] *= gain;
     }
-    upsamplingFilter->processBuffers(out, out, n);
-    // The gain F restores the level lost to the inserted zeros.
-    const float gain = static_cast<float>(f);
-    for (int i = 0; i < n; ++i) out[i] *= gain;
 }
 
 void Upsampler::decimate() noexcept {
@@ -97,10 +121,14 @@
     }
     const int f = factor;
     // The filter runs on every oversampled sample, in place; the first of each group of F is
-    // kept.
+    // kept. The processing in between may have left non-finite samples in the buffer even when
+    // the input had none, so this filter is guarded group by group as well.
     float* block = oversampled.data();
-    decimationFilter->processBuffers(block, block, frames * f);
-    for (int i = 0; i < frames; ++i) out[i] = block[static_cast<std::size_t>(i) * f];
+    for (int i = 0; i < frames; ++i) {
+        float* group = block + static_cast<std::size_t>(i) * f;
+        filterGroup(*decimationFilter, group, f);
+        out[i] = group[0];
+    }
 }
 
 }  // namespace brindlewave
